When a test asks where to click a scene's pin or its edge badge, it can get a point that also lies under another scene's badge. The game gives a click on a badge to that badge before it looks at the pins, so the test may open or scroll to the wrong scene, depending on how crowded the window's edge is. Both lookups should prefer a point of the target that no other scene's badge covers. If the target has no such point, they should still give a point on it, as they do today.

The weakness is in `pinSpot` and `edgePointerSpot`. Each makes one plain `imageSpot` call with the picture, its position and frame 0, and returns whatever point that search finds. The search only knows the target's own picture. It therefore cannot tell that a badge of another scene lies on top of the point it returns.

This matters because of the order in which the game takes clicks. The comment on `pointerOverSomeBadge` says that the game looks for a badge before the pins, so a click on a pin under a badge goes to the badge. `uncoveredScenePinInView` already respects this by passing that function as the callback of `imageSpot`. The campaign's map walker clicks through `pinSpot` and `edgePointerSpot` instead, and these have no such protection. For two overlapping badges I have not checked which one the game picks, but a point on only one of them avoids the question.

The need is thus to share the badge check between all three lookups. The present function counts every badge whose scene is outside the window, which is right for pins but useless for a badge target, because the target's own badge would reject every one of its points. I therefore pass the target scene in and skip it by address. For a pin the skip changes nothing, since its scene is in the viewport and the check already ignores such scenes. `uncoveredScenePinInView` therefore accepts and rejects the same points as before.

I considered making both lookups strict, so that they give nothing when every point is covered. That would change the result for callers that get a point today, and a walker waiting for a spot could then stall. Trying the clear search first and falling back to the present plain search keeps a point wherever one is found now. The cost is that a fully covered target still yields a covered point, which is what the request asks for. A test that needs certainty about a pin already has `uncoveredScenePinInView`.

Two badges show the difference. Suppose the target's badge is at (770, 300), another scene's badge is at (770, 330), and the picture is an opaque 64 by 64 square, which is my assumption from the handle of (32, 32). The target then covers y from 268 to 332 and the other badge covers y from 298 to 362. Today a point such as (770, 305) is acceptable, although it lies on both badges. Under the new rule it is passed over, and a point such as (770, 285), which only the target covers, is taken. If both badges were at exactly (770, 300), the clear search would find nothing and the plain search would answer as it does now.

The badge picture's handle needs care. The badge check sets it to (32, 32) before it tests the pointer, while `edgePointerSpot` currently searches with whatever handle the picture has. Once the same picture is both the target and the subject of the callback, the handle could change in the middle of a search. I move the setting into a small helper that returns the picture, and `edgePointerSpot` uses it before it starts, so one search works with one handle throughout. The game probably leaves the same handle on the picture, in which case this makes no difference by itself.

The guards also need attention. `pinSpot` and `edgePointerSpot` check `gameMap`, `mapGraphics` and `crimeScenes`, but not `clickableScenes`, whereas the badge loop dereferences that optional. The comment there justified this by naming a single caller, which stops being true. I let the check return false when the list is absent, because without a list there are no other badges to find, and I restate what callers must have checked. A scene object that is only a copy of a list entry would count its own badge as another's, but the fallback still gives it a point.

Positions are still computed as before: the pin's from `pinScreenPosition`, and the badge's from `nodePointerX` and `nodePointerY` truncated to int. A badge at 776.6 is therefore searched at 776, and the other badges are tested with the same truncation. The clear search also uses scale 1 and frame 0, like the existing callback search.

A test should place one open scene in the window with another scene's badge partly over its pin, and check that the point from `pinSpot` is not on that badge. A second case should overlap two badges and check the same for `edgePointerSpot`. A third should put two badges at the same position and expect a point rather than nothing. With no overlap at all, both lookups should give the point that the plain search gives.

@@ -2,7 +2,8 @@
  * Finds which scene pins and edge badges of the live crime-scene list and map a test can click,
  * and where. Each function checks the global crimeScenes and gameMap before use and gives null or
  * nothing when they are missing; headquarters is told apart by hqNodeId. Hit points come from
- * imageSpot, which moves the scripted pointer while it searches.
+ * imageSpot, which moves the scripted pointer while it searches. pinSpot and edgePointerSpot give
+ * a point under another scene's badge only when the search finds no clear one on the target.
  */
 #include "support/map_spots.h"
 
@@ -28,17 +29,32 @@
 
 namespace {
 
-// The pointer lies on the badge of an open scene (or headquarters) outside the window, where the
-// game looks for it before the pins.
-bool pointerOverSomeBadge() {
-  // Called only from uncoveredScenePinInView, after its checks of gameMap and crimeScenes.
+// The helpers below are called only after checks of gameMap, its mapGraphics and crimeScenes.
+
+// The badge picture, with its handle set for hit tests.
+const TImagePtr& badgeImage() {
   const TImagePtr& badge = gameMap->mapGraphics->imgNodePointer;
   SetImageHandle(badge, 32, 32);
+  return badge;
+}
+
+// The pointer lies on the badge of an open scene (or headquarters) outside the window, where the
+// game looks for it before the pins. The target's own badge does not count.
+bool pointerOverOtherBadge(const tCrimeScene& target) {
+  // Without the list there are no other badges.
+  if (!crimeScenes->clickableScenes) return false;
+  const TImagePtr& badge = badgeImage();
   for (const tCrimeScenePtr& scene : *crimeScenes->clickableScenes)
-    if (!crimeScenes->isSceneInViewport(*scene) &&
+    if (scene.get() != &target && !crimeScenes->isSceneInViewport(*scene) &&
         pointerOverImage(badge, float(int(scene->nodePointerX)), float(int(scene->nodePointerY)), 0))
       return true;
   return false;
+}
+
+// A point of the target's picture (its pin or its badge) at (x, y) that no other scene's badge
+// covers; none when the search finds only covered ones.
+std::optional<tGameSpot> clearSpot(const tCrimeScene& target, const TImagePtr& image, float x, float y) {
+  return imageSpot(image, x, y, 0, 1, [&target] { return pointerOverOtherBadge(target); });
 }
 
 }  // namespace
@@ -49,9 +65,8 @@
     // Headquarters and pins outside the window are passed over.
     if (scene->levelScene.mapNodeID == tCrimeScene::hqNodeId || !crimeScenes->isSceneInViewport(*scene)) continue;
     const tCoordPair at = gameMap->pinScreenPosition(*scene);
-    // The callback rejects any point where the pointer also lies on a badge; the first scene with
-    // such a point wins.
-    if (const auto spot = imageSpot(gameMap->mapGraphics->imgMapPin, float(at.x), float(at.y), 0, 1, pointerOverSomeBadge))
+    // The first scene whose pin has a point clear of the badges wins.
+    if (const auto spot = clearSpot(*scene, gameMap->mapGraphics->imgMapPin, float(at.x), float(at.y)))
       return std::make_pair(scene, *spot);
   }
   return std::nullopt;
@@ -67,14 +82,21 @@
 std::optional<tGameSpot> pinSpot(const tCrimeScene& scene) {
   if (!gameMap || !gameMap->mapGraphics || !crimeScenes || !crimeScenes->isSceneInViewport(scene)) return std::nullopt;
   const tCoordPair at = gameMap->pinScreenPosition(scene);
+  // A badge over the pin would take the click, so a point beside it is preferred.
+  if (const auto clear = clearSpot(scene, gameMap->mapGraphics->imgMapPin, float(at.x), float(at.y))) return clear;
   return imageSpot(gameMap->mapGraphics->imgMapPin, float(at.x), float(at.y), 0);
 }
 
 std::optional<tGameSpot> edgePointerSpot(const tCrimeScene& scene) {
   // The reverse of pinSpot: a badge is sought only while the scene is outside the window.
   if (!gameMap || !gameMap->mapGraphics || !crimeScenes || crimeScenes->isSceneInViewport(scene)) return std::nullopt;
-  return imageSpot(gameMap->mapGraphics->imgNodePointer, float(int(scene.nodePointerX)), float(int(scene.nodePointerY)),
-                   0);
+  // The handle is set before the search, since the test of the other badges sets it too.
+  const TImagePtr& badge = badgeImage();
+  const float x = float(int(scene.nodePointerX));
+  const float y = float(int(scene.nodePointerY));
+  // Badges may overlap; a point on this one alone is preferred.
+  if (const auto clear = clearSpot(scene, badge, x, y)) return clear;
+  return imageSpot(badge, x, y, 0);
 }
 
 bool mapIsSettled() {
